The tests that check whether a file's audio survived a tag write do not cope with a file that came out too short. Instead of a failed check, the test body is ended by an out-of-range exception, and the remaining files or folder kinds go unchecked. Losing audio is the damage these tests look for, so a short file should give an ordinary, readable failure that says what is wrong.

After a tag write, the tests find the audio by counting back from the end of the file. With the garbage record, the start position is `written.size() - audio.size()`, and later `after.size() - audio.size()`, with no check on the length first. Both are unsigned, so a file shorter than the audio wraps the difference to a huge number. `substr` then throws `std::out_of_range`, because the position lies past the end of the string. The loop over `song` and `other` does have a guard, but it is too weak: it asserts that `now.size()` is at least `audio.size()`, while the next line also subtracts 128 for the bytes after the audio.

Take 6000 bytes of audio as an example. A file of 5000 bytes in the garbage-record test gives 5000 - 6000, which wraps, and the test dies on an exception that mentions neither the file nor `c.name`. In the loop, a file of 6100 bytes passes the guard, but 6100 - 6000 - 128 wraps in the same way. The exception also ends the test body, so the folder kinds or the path that would come next are never looked at. The test still goes red, but for a confusing reason and with less checked.

I want one helper, `KeepsAudio`, that takes the file's bytes, the audio and the number of bytes expected after it. It compares the length with the full sum before it subtracts anything, so the start position cannot wrap. Correcting the guard in the loop and adding two more guards would also stop the exceptions, but it would repeat the same arithmetic three times. A fatal assertion would also still leave the test at the first short file. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` record the failure with its explanation and carry on.

The strictness stays the same: the audio must match byte for byte, at exactly the same distance from the end. The 5000-byte file now fails with a message that it holds 5000 bytes, too few for 6000 of audio and 0 after it. The 6100-byte file fails likewise, with 128 after it. A file of exactly 6128 bytes gives a start of 0 and is compared normally. When the length is sufficient but the content differs, the message names the first differing audio byte, which is easier to read than two long binary strings printed in full.

Since the loop now continues after a short file, the check that follows has to be safe too. It is, because `now.substr(0, 4)` starts at 0 and simply returns fewer characters for a short string. The size comparison after the second garbage-record check only compares two lengths, so it needs no change. No new scenario is needed: the existing tests exercise the successful path through the helper, and its failure path matters only when a write really damages a file.

@@ -58,6 +58,27 @@
   std::string audio = "\xFF\xFB\x90\x44";
   for (std::size_t i = 0; audio.size() < n; ++i) audio += static_cast<char>(1 + i * 7 % 251);
   return audio;
+}
+
+// Whether `file` still ends in the whole of `audio` and then `after` more bytes
+// (128 for an ID3v1 tag). A file too short for that is a failure like any other,
+// told before any position is counted back from its end.
+::testing::AssertionResult KeepsAudio(const std::string& file, const std::string& audio,
+                                      std::size_t after) {
+  if (file.size() < audio.size() + after) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << file.size() << " bytes, too few for " << audio.size()
+           << " of audio and " << after << " after it";
+  }
+  const std::size_t start = file.size() - after - audio.size();
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    if (file[start + i] != audio[i]) {
+      return ::testing::AssertionFailure()
+             << "the audio differs at its byte " << i << " of " << audio.size()
+             << ", byte " << start + i << " of the file";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SharedFolderTest : public ::testing::Test {
@@ -163,8 +184,7 @@
   EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
   for (const std::string& path : {song, other}) {
     const std::string now = ReadFile(path);
-    ASSERT_GE(now.size(), audio.size());
-    EXPECT_EQ(now.substr(now.size() - audio.size() - 128, audio.size()), audio) << path;
+    EXPECT_TRUE(KeepsAudio(now, audio, 128)) << path;
     EXPECT_EQ(now.substr(0, 4), "ID3\3") << path;
   }
   const JsonValue shown =
@@ -205,13 +225,13 @@
     const CliResult fits = AsOwner({"tags", "set", "--v2", "--title", "Mine", "song.mp3"}, folder);
     EXPECT_EQ(fits.exitCode, 0) << c.name << fits.out << fits.err;
     const std::string written = ReadFile(song);
-    EXPECT_EQ(written.substr(written.size() - audio.size()), audio) << c.name;
+    EXPECT_TRUE(KeepsAudio(written, audio, 0)) << c.name;
 
     const CliResult grows =
         AsOwner({"tags", "set", "--v2", "--comment", grown, "song.mp3"}, folder);
     EXPECT_EQ(grows.exitCode, c.grownWritten ? 0 : 1) << c.name << grows.out << grows.err;
     const std::string after = ReadFile(song);
-    EXPECT_EQ(after.substr(after.size() - audio.size()), audio) << c.name;
+    EXPECT_TRUE(KeepsAudio(after, audio, 0)) << c.name;
     EXPECT_EQ(after.size() > written.size(), c.grownWritten) << c.name;
     if (!c.grownWritten) {
       EXPECT_NE(grows.out.find("无法在文件所在的文件夹中建立恢复记录"), std::string::npos)
